The measuring loop in `bench_views.cpp` does more work of its own than it needs to. `medianMs` reads the process CPU clock twice per run, grows its list of times while the runs are under way, and calls the work through a type-erased wrapper. The `_same` figure for 200 rows has a target below one millisecond, so the loop should disturb it as little as possible. Please make the loop cheaper for both the refill and the filter measurement. The printed names, units, targets, run counts and choice of median must stay, and `_held` must not start counting the benchmark's own memory.

The loop in `medianMs` is the hot path of this benchmark, because every timed refill and every timed filter change goes through it. For each run it calls `cpuMs()`, then the work, then `cpuMs()` again, and pushes the difference into `times`. The clock is `CLOCK_PROCESS_CPUTIME_ID`, which on Linux normally needs a real system call, since the vDSO does not answer it. With 200 runs, that makes 400 clock readings for one measurement, and 800 for the refill and filter measurements together.

The second reading of one run and the first reading of the next are almost the same moment. Only the `push_back` and the loop counter lie between them. If that gap holds nothing expensive, one reading can serve as the end of one run and the start of the next. A measurement of `runs` runs then needs `runs + 1` readings, which is 201 instead of 400 for the small list and 16 instead of 30 for the large one.

The gap does hold something expensive today, because `times` starts empty and has no reserved capacity. With the usual doubling growth, 200 entries take nine allocations and 15 entries take five. They fall outside the timed windows, but they still move heap blocks and touch cache lines between runs of code that itself allocates heavily. Sharing a reading would pull this work into the windows, so the storage has to exist before the first run. I therefore let the caller hand in a buffer of `runs + 1` integers. Each boundary then costs one clock reading and one store.

The parameter type is the other overhead. `const std::function<void()>&` makes each call indirect, and constructing it from a lambda that captures several references probably costs a heap allocation per measurement. A template parameter for the work removes both and lets the compiler inline the lambda. The function sits in an anonymous namespace and is only used here, so nothing outside depends on its signature.

I store the raw readings as whole nanoseconds in `std::int64_t` and leave the conversion to milliseconds until the end. `cpuMs()` does two conversions to double, a multiplication, a division and an addition on every reading, whereas `cpuNs()` does one integer multiplication and one addition. The saving is small, but integer differences are also exact. After the last run, a separate loop replaces each reading by its distance to the next one. It can work in place because `readings[run + 1]` still holds the original reading when `readings[run]` is overwritten.

The median has to stay the same element. The buffer has one more entry than there are runs, and its last entry remains a clock reading rather than a duration. `std::nth_element` must therefore stop at `readings.end() - 1`, and the index stays `runs / 2`, with `runs` taken as `readings.size() - 1`. Take three runs whose boundaries read 1000000, 3000000, 3500000 and 7500000 nanoseconds. The present code, given the same moments as starts and ends, collects 2.0, 0.5 and 4.0 ms and returns the value at index 1, which is 2.0. The new code turns the buffer into 2000000, 500000, 4000000 and a leftover 7500000, selects index 1 among the first three, and also returns 2.0. For 200 runs the index is still 100, the upper of the two middle values.

The position of the buffer in `measureList` matters. `_held` is the growth of `uordblks` since `before`, so a buffer allocated between the two `mallinfo2()` calls would be counted as memory of the list. For 200 rows it has 201 entries of 8 bytes, 1608 bytes in all, which would add about 1.34 bytes per cell over 200 rows and six columns. I allocate it ahead of `before`, so it is already part of the baseline. The refill and filter measurements then share it, and neither allocates storage for its readings.

One consequence needs stating. The clock covers all threads of the process, and whatever CPU time passes between two runs used to be dropped, while it now belongs to the next window. What remains in that gap is a store and a counter increment, far below the microsecond that `%.3f` shows in milliseconds. I expect no visible shift from it, and each window still carries about one clock call's worth of overhead, as before.

I considered two simpler routes. Calling `reserve` on `times` would remove the reallocations but keep both readings per run. Putting several runs between two readings would cut the clock calls further, but the median would then be taken over averages, and a single disturbed run would leak into its whole group. Switching to a cheaper wall clock is out, because CPU time is what keeps a busy machine from distorting the figures.

A check of the helper should pin down the selected element for an odd count, an even count and a single run. A single run needs a buffer of two entries, and index 0 is then its only duration. The rest can be read from the output, which must keep its names, units, targets and order. The filter measurement still narrows, widens and takes the operations in each run, and the refill measurement still sums `bytes` over all of its runs.

@@ -8,33 +8,39 @@
 #include <Wt/WContainerWidget.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <malloc.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// CPU time of the whole process, all threads together, in milliseconds.
-double cpuMs() {
+// CPU time of the whole process, all threads together, in nanoseconds.
+std::int64_t cpuNs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Runs the work once less often than readings has places: the end of one run is the start of the next,
+// so that each run costs one reading of the clock and no allocation. What readings held is overwritten.
 // nth_element puts the median at index runs / 2; 15 runs, for example, give the value at index 7.
-// runs must be at least 1.
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const double start = cpuMs();
+// readings must have at least 2 places.
+template <typename Work>
+double medianMs(std::vector<std::int64_t>& readings, const Work& work) {
+    const std::size_t runs = readings.size() - 1;
+    readings[0] = cpuNs();
+    for (std::size_t run = 1; run <= runs; ++run) {
         work();
-        times.push_back(cpuMs() - start);
+        readings[run] = cpuNs();
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    // From here on the first `runs` places are durations; the last one stays a reading.
+    for (std::size_t run = 0; run < runs; ++run) readings[run] = readings[run + 1] - readings[run];
+    const auto median = readings.begin() + runs / 2;
+    std::nth_element(readings.begin(), median, readings.end() - 1);
+    return static_cast<double>(*median) / 1e6;
 }
 
 void tell(const char* name, double value, const char* unit, const char* target) {
@@ -45,6 +51,9 @@
     Wt::Test::WTestEnvironment environment;
     Wt::WApplication application(environment);
     auto& session = Wt::Impl::TestSession::current();
+    // Shared by the timed loops below. Made before the heap is first looked at, so that it does not
+    // count as memory of the list.
+    std::vector<std::int64_t> readings(runs + 1);
     // uordblks is the number of heap bytes in use. Its growth across building and one refill,
     // divided by rows times columns, gives bytes per cell, overhead of view and proxy included.
     const std::size_t before = mallinfo2().uordblks;
@@ -56,7 +65,7 @@
     // what their own refills produce.
     session.takeOperations();
     std::size_t bytes = 0;
-    const double ms = medianMs(runs, [&] {
+    const double ms = medianMs(readings, [&] {
         list.refill(rows);
         // Sizes are summed over all runs. The target of 0 expects a refill with identical rows to
         // send nothing.
@@ -70,16 +79,14 @@
     const Wt::WModelIndex inView = list.proxy().mapToSource(list.proxy().index(3, 4));
     list.model().setData(inView.row(), 4, boost::any(std::string("Offline")));
     tell((name + "_cell_sent").c_str(), static_cast<double>(session.takeOperations().size()), "B", "<200");
-    tell((name + "_filter").c_str(),
-         medianMs(runs,
-                  [&] {
-                      // Each run narrows the filter and then widens it again. With 200 rows, desks
-                      // 1, 10 to 19 and 100 to 199 match, which is 111 rows.
-                      list.proxy().setFilterRegExp("^.*desk 1.*");
-                      list.proxy().setFilterRegExp("^.*");
-                      session.takeOperations();
-                  }),
-         "ms", "-");
+    const double filterMs = medianMs(readings, [&] {
+        // Each run narrows the filter and then widens it again. With 200 rows, desks
+        // 1, 10 to 19 and 100 to 199 match, which is 111 rows.
+        list.proxy().setFilterRegExp("^.*desk 1.*");
+        list.proxy().setFilterRegExp("^.*");
+        session.takeOperations();
+    });
+    tell((name + "_filter").c_str(), filterMs, "ms", "-");
 }
 
 } // namespace
